The YM mixing switch offers only the resistor model and the default measured table, both with channels that affect each other. Add a `linear` setting of `VARKO_YM_MIXING` in which the three channels simply add up, so that channel interaction can be judged by ear. Other settings stay unchanged.

`dacTable` fills its 32768 entries once, and its only choice is the boolean `modelMixing`. That function compares the text of `Sw::YmMixing` with "model", and any other text, or an unset variable, leads to `buildMeasured`. `buildModel` puts the sum of three conductances through a load, so a channel's contribution depends on what the other two play. The measured table probably compresses loud combinations in a similar way. Neither therefore gives a plain sum to compare against, and setting the variable to "linear" today silently selects the measured table.

I add a third builder that takes one channel's own measured levels, spreads them to 32 steps with the existing `spreadLine`, and sums the three entries picked by the three 5-bit fields of the index. Reusing the lone-channel levels keeps each channel's volume curve, so the comparison isolates the interaction. Summing conductances from `buildModel` without the load would be another way, but it would also change the curve and blur that comparison. For the selection, a second boolean beside `modelMixing` would repeat the lookup and the null check, so I turn that function into `mixingIs`, which takes the name to compare.

The header promises 1.0 with all three channels at 31, so I divide by three times the top level. With "linear" set, index 32767 gives exactly 1.0, and index 31, which is channel A alone at the top, gives one third. Index 1023, with A and B at the top and C at 0, gives two thirds, because level 0 contributes nothing. A lone channel is therefore a third of the peak, and callers that scale from `dacTable()[31]` get that value only when the setting is chosen. With "model", an unset variable or unknown text, the same builder runs as before.

The table is a function-local static, so the switch counts only at the first call, and `rereadSwitches` cannot change a table already built. A test should therefore set the variable before anything asks for the table, probably in its own process. It should pin the three values above, check that swapping the channel fields leaves an entry unchanged, and check that an entry equals the sum of its three lone-channel entries within float rounding.

@@ -91,9 +91,20 @@
         out[i] = float((109225.0 / (1.0 / (G[(i >> 5) & 31] + G[i & 31] + G[i >> 10]) + 1.0)) / norm);
 }
 
-bool modelMixing() {
+// The channels added up without any interaction, each at its measured output when playing alone.
+void buildLinear(float* out) {
+    u16 line[32] = {};
+    for (int k = 0; k < 16; ++k) line[2 * k + 1] = kOneChannel[k];
+    spreadLine([&](int i) -> u16& { return line[i]; });
+    const float top = 3.0f * float(line[31]);
+    for (int i = 0; i < 32768; ++i)
+        out[i] = float(line[i >> 10] + line[(i >> 5) & 31] + line[i & 31]) / top;
+}
+
+// VARKO_YM_MIXING takes "model" or "linear"; unset or any other text means the measured table.
+bool mixingIs(const char* name) {
     const char* v = switches().text(Sw::YmMixing);
-    return v && std::strcmp(v, "model") == 0;
+    return v && std::strcmp(v, name) == 0;
 }
 
 }  // namespace
@@ -121,7 +132,8 @@
 const float* YM2149::dacTable() {
     static const std::vector<float> table = [] {
         std::vector<float> t(32768);
-        if (modelMixing()) buildModel(t.data());
+        if (mixingIs("model")) buildModel(t.data());
+        else if (mixingIs("linear")) buildLinear(t.data());
         else buildMeasured(t.data());
         return t;
     }();
